Closing a named document rewrites the reopen list by deleting every stored entry before the first new one goes in. If the settings store accepts the deletions and then refuses a write, for instance because the disk has just filled up, the user's whole list of recent files is gone. For a list stored in its normal numbered sequence, a refused rewrite should cost at most one of the earlier entries, and none when the first write is the one refused. A repeated entry for the document being closed should disappear at the next successful rewrite.

AddToProjectList reads the stored list into a local vector, puts the closed document's name in front, and then rewrites the store inside WriteOptionalSettings. The rewrite starts with ClearProjectList, which deletes each value whose name passes IsListValue. Only then does the loop call WriteString for File_000, File_001 and so on. Each of these calls is a separate operation on the store, so the rewrite can stop between any two of them.

The cause of the problem is that order. The comment above the function treats a refusal as harmless, because the menu keeps showing the list "as it is still stored". That holds when the very first operation is refused. When the deletions succeed and a later WriteString is refused, the old list is already gone and the new one is incomplete. The reopen list is optional, but losing all of it because of one failed write is more than the comment promises.

Take a store with File_000 as /a, File_001 as /b and File_002 as /c, and let the user close /d. Today the three values are deleted first. If the write of File_000 is then refused, the stored list is empty. If File_000 succeeds and File_001 is refused, only /d is left. In both cases WriteOptionalSettings answers false and OnProjectListAdd is not raised, so the menu goes on showing three entries that the store no longer has.

I want to write the new entries over the old values and delete only what is left over afterwards. In the same example, a refusal of File_000 leaves /a, /b and /c untouched. A refusal of File_001 leaves /d, /b and /c, so only /a is missing. This bound holds in general: the new list is the old one with some entries dropped and one put in front, so an entry moves back by at most one position. When a write is refused, only the entry that was in the last overwritten value can be missing.

Overwriting is safe only if the reading order survives. ReadProjectList takes the names in the order the store returns them, which is the order of creation, and setting an existing value keeps its place. If the stored names begin with File_000, File_001 and so on, overwriting them and appending the next number gives the right order. If File_001 was created before File_000, overwriting would show the entries swapped. A small check, StandInSequence, therefore compares the stored names with ProjectListValueName for as many positions as the old and new lists share.

When that check fails, I keep the present behaviour: ClearProjectList first, then the writes. Such a list probably comes from a file edited by hand, and clearing is what brings it back to the numbered names. Reusing whatever names are there would avoid the deletion, but it would leave odd names such as FileX in the store for good, where today's rewrite removes them. Writing the old values back after a refusal is no better, since it relies on the store that has just refused a write.

Surplus values appear when the new list is shorter than the stored one, for example after missing files were left out or when the size limit is 0. I delete them after the writes, starting with the last. If a deletion is refused part-way, the remaining names still run from File_000 without a gap, so the next rewrite can overwrite them in place. Deleting from the front could leave File_000, File_001 and File_003, which would force the clearing path next time.

Overwriting has one side effect that I have to handle. If the user closes /c from the list /a, /b, /c and File_001 is refused, the store holds /c, /b, /c. The present find_if erases only the first match, so closing /c again would keep the second copy in the list. Erasing every entry that SameFileName matches solves this: the next rewrite stores /c and /b and deletes the third value. This also cleans up a repeated entry for the closed document that was already stored for another reason.

ReadProjectList and ClearProjectList both filter the value names with IsListValue, and the rewrite now needs the same filtered names. I put that filter into one helper, ListValueNames, so that all three agree on which values belong to the list. A successful rewrite still ends with the same numbered values in the same reading order, and OnProjectListAdd is still raised only when the rewrite ran to its end. The comment above AddToProjectList has to change, because a partly refused rewrite can now leave the store slightly different from the menu.

Tests should cover a refusal at the first write, where the old list must survive whole, and a refusal at the second, where exactly one old entry may be missing. Whether the test set-up can make the store refuse after a chosen number of writes still has to be checked. Without a failing store, tests can still pin down three cases: File_001 created before File_000 must read back in the right order after a close, a stored FileX among the first values must be gone, and a document stored twice must appear once after it is closed.

@@ -24,6 +24,25 @@
 // The reopen list owns every value whose name starts with these four
 // characters, compared exactly ("FileX" counts, "file_000" does not).
 bool IsListValue(const std::string& name) { return name.compare(0, 4, "File") == 0; }
+
+// The names of the reopen list's values in the order in which the store
+// holds them, which is the order of the list.
+std::vector<std::string> ListValueNames(TRegistry& reg) {
+  std::vector<std::string> names;
+  for (const std::string& name : reg.GetValueNames())
+    if (IsListValue(name)) names.push_back(name);
+  return names;
+}
+
+// Whether a list of count entries can be written over the stored values: a
+// value keeps its place when it is overwritten, so the stored names must
+// already run File_000, File_001, ... as far as the new list reaches.
+bool StandInSequence(const std::vector<std::string>& stored, std::size_t count) {
+  const std::size_t shared = std::min(stored.size(), count);
+  for (std::size_t i = 0; i < shared; ++i)
+    if (stored[i] != ProjectListValueName(i)) return false;
+  return true;
+}
 
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
@@ -180,8 +199,7 @@
   List.clear();
   {
     const auto reg = RegistryAddress.OpenKey(kProjectsKey);
-    for (const std::string& name : reg->GetValueNames()) {
-      if (!IsListValue(name)) continue;
+    for (const std::string& name : ListValueNames(*reg)) {
       const std::optional<std::string> path = ReadOptionalString(*reg, name);
       if (path && FileExists(*path)) List.push_back(*path);
     }
@@ -191,29 +209,37 @@
 
 void TProject::ClearProjectList() {
   const auto reg = RegistryAddress.OpenKey(kProjectsKey);
-  for (const std::string& name : reg->GetValueNames())
-    if (IsListValue(name)) reg->DeleteValue(name);
+  for (const std::string& name : ListValueNames(*reg)) reg->DeleteValue(name);
 }
 
 // The list is a convenience: a store that refuses the rewrite is reported
-// once in the program's run and the Close around it goes on; the menu then
-// keeps showing the list as it is still stored.
+// once in the program's run and the Close around it goes on; the menu is
+// then not told to change. Values in sequence are overwritten where they
+// stand, so that a refusal part-way costs the stored list one earlier entry
+// at most; only values out of sequence are cleared before the writing.
 void TProject::AddToProjectList(const std::string& Name) {
   bool written = false;
   {
     const auto reg = RegistryAddress.OpenKey(kProjectsKey);
     std::vector<std::string> list;
     ReadProjectList(list);
-    const auto same = std::find_if(list.begin(), list.end(),
-                                   [&](const std::string& entry) { return SameFileName(entry, Name); });
-    if (same != list.end()) list.erase(same);
+    // Every match: a rewrite refused part-way can leave a name stored twice.
+    std::erase_if(list, [&](const std::string& entry) { return SameFileName(entry, Name); });
     list.insert(list.begin(), Name);
     // One entry only: a list stored under a larger limit shrinks by one.
     if (static_cast<long long>(list.size()) > MaxListSize) list.pop_back();
     written = WriteOptionalSettings([&] {
-      ClearProjectList();
+      std::vector<std::string> stored = ListValueNames(*reg);
+      if (!StandInSequence(stored, list.size())) {
+        ClearProjectList();
+        stored.clear();
+      }
       for (std::size_t i = 0; i < list.size(); ++i)
         reg->WriteString(ProjectListValueName(i), list[i]);
+      // The surplus goes last and from its end, so that a refusal here
+      // leaves the names without a gap.
+      for (std::size_t i = stored.size(); i > list.size(); --i)
+        reg->DeleteValue(stored[i - 1]);
     });
   }
   if (written) Raise(OnProjectListAdd);
